LeadingValue is meant to ignore blanks inside a number, but it stops at blanks inside the exponent, so "1e 5" reads as 1 and "1e1 0" as 10. Blanks there should be skipped too, so that spacing cannot silently change a value. ParseNumber must stay strict.

ScanNumber has a `skip` lambda that drops spaces, tabs and line breaks when `skipBlanks` is set, but that lambda only advances `i`. The exponent is read through a separate look-ahead index `j`, because the e belongs to the number only if a digit follows. Nothing skips blanks at `j`. For "1e 5", `text[j]` is a space, the digit check fails and the text handed on is "1". For "1e1 0", the exponent ends after its first digit and the text is "1e1", which is 10. LeadingValue promises to skip blanks inside the number, and its result is multiplied by points to print totals, so a shortened value would show up in the output.

I keep the look-ahead and let the blank skipping work on any index. `skipFrom` takes the position to advance, and `skip` becomes a call to it with `i`, so the existing calls stay as they are. Skipping directly on `i` after the e would be simpler, but it would consume the e even when no digit follows. In "3e x" the scan must still end before the e.

The exponent digits need more care than an extra skip between the loops. The present code strips leading zeros by checking that the next character is also a digit, which fails for "1e0 5". I therefore gather the digits in one loop, drop a lone "0" when another digit arrives, and skip blanks after each digit. The last zero of "1e00" survives, so strtod still gets a valid exponent. The limit of 8 characters for e, sign and digits together is unchanged, and further digits are still read but not kept.

With the new lines, "1e 5" gives "1e5", which is 100000, "1e1 0" gives "1e10", and "1e - 0 5" gives "1e-5". When `skipBlanks` is false, `skipFrom` does nothing, so a strict scan of "1e 5" still ends before the e. A test should pin these values for LeadingValue, check that "3e x" remains 3, and check that ParseNumber still refuses "1e 5".

@@ -26,11 +26,12 @@
 bool ScanNumber(std::string_view text, size_t& i, std::string& out, bool skipBlanks) {
     // With skipBlanks, spaces, tabs and line breaks between characters are dropped: " 1 2.5x"
     // yields "12.5" and stops at x.
-    const auto skip = [&] {
-        while (skipBlanks && i < text.size() &&
-               (IsBlank(text[i]) || text[i] == '\n' || text[i] == '\r'))
-            ++i;
+    const auto skipFrom = [&](size_t& pos) {
+        while (skipBlanks && pos < text.size() &&
+               (IsBlank(text[pos]) || text[pos] == '\n' || text[pos] == '\r'))
+            ++pos;
     };
+    const auto skip = [&] { skipFrom(i); };
     skip();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
     bool digits = false;
@@ -54,13 +55,19 @@
     if (digits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         std::string exp = "e";
+        skipFrom(j);  // with skipBlanks, "1e - 5" is 1e-5
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
+        skipFrom(j);
         if (j < text.size() && IsDigit(text[j])) {
-            // Leading zeros would use up the digits kept and change the exponent's value.
-            while (j + 1 < text.size() && text[j] == '0' && IsDigit(text[j + 1])) ++j;
-            while (j < text.size() && IsDigit(text[j]) && exp.size() < 8) exp += text[j++];
-            while (j < text.size() && IsDigit(text[j])) ++j;  // absurd exponents saturate below
-            out += exp;
+            std::string power;
+            while (j < text.size() && IsDigit(text[j])) {
+                // Leading zeros would use up the digits kept and change the exponent's value.
+                if (power == "0") power.clear();
+                // Absurd exponents saturate: digits past the limit are read but not kept.
+                if (exp.size() + power.size() < 8) power += text[j];
+                skipFrom(++j);
+            }
+            out += exp + power;
             i = j;
         }
     }
